An install that is killed partway, by a crash or a power cut, leaves its temporary download or its half-unpacked `.partial` folder in `versions`. Later installs of other versions do not clear these away, so a player can lose a full build's worth of disk space for each interrupted update. An install should clear such leftovers before it starts downloading, since the download may need that space. Anything modified within the last day must stay, because another launcher may still be working on it. The version currently installed must stay too, whatever its name, and failing to clear a leftover must not fail the install.

The archive is held by `RemoveOnExit`, which removes the file when `install` returns or sooner, whether it succeeds or fails. That covers every ordinary way out, but a destructor does not run when the process is killed or the machine loses power. The file that `download` was writing into `versions` then stays there. The download header says the name is `download-` followed by digits, and that each download makes a new file, so a retry does not reuse or overwrite the old one.

The unpacking folder has a similar gap. `install` calls `removeAll(staging)` before it unpacks, but `staging` is built from the version being installed now. If the launcher dies while unpacking 1.4.0 and the next install is 1.5.0, only `1.5.0.partial` is cleared. `prune` does not help either: its loop skips entries that are not folders, which includes the stray download, and it skips names ending in `.partial`. Both kinds of leftover can therefore stay indefinitely, and each can be about as large as a build.

I could make `prune` do this, but two things speak against it. Its header comment promises to remove version folders except `keep` and the most recently modified other, and a caller or test probably relies on partial folders being passed over. It also runs at the end of a successful install, which is too late if the disk is full and the download fails because of it. So I want a separate step, `removeLeftovers`, called right after `makeDirs(versions)` and before `download`. It can use `listFolder`, which already returns each entry with its folder flag.

The main risk is a second launcher working in the same folder at the same time. A name alone cannot tell a dead install from a live one, so I use the modification time and leave alone anything younger than 24 hours, which is 86400 seconds. A download in progress keeps its time fresh as it is written. A partial folder's own time changes only when its direct entries change, but an unpack that lasts a day is not realistic. I still have to check that `unpack` does not put an old time from the archive on the top folder. A time in the future gives a negative age, so that entry is kept as well.

Take a `versions` folder holding `download-48213`, last written two days ago, and `1.4.0.partial` of the same age, while 1.5.0 is being installed. Under the present lines, both survive the install. With the new step, their age is 172800 seconds, which is over the limit, so both are gone before the download begins. If `download-48213` was written ten minutes ago, its age is 600 seconds and it stays until an install that runs after the day has passed.

Names need some care. `download-notes` and a bare `download-` do not match, because at least one digit and nothing but digits must follow the prefix. A matching name must also belong to a regular file, so a link or a folder called `download-7` is left alone. A version may itself be called something like `2.0.partial`, and deleting the current build before a download that might fail would be bad. I therefore pass `installed(dir)` as the name to keep. A version folder with such a name that is not current is treated as a leftover once it is a day old, which I accept because the suffix marks unfinished work.

Clearing up is a courtesy, so its failures are ignored in the same way as the existing `(void)removeAll(staging)`. If the listing or `lstat` fails, the step does nothing for that folder or entry, and the install goes on. Since three places now depend on the `.partial` ending, I give it one constant, so that the writer and the two readers cannot drift apart. The resulting folder names do not change.

A test should backdate a digits-only download file and another version's partial folder with `utimensat`, run an install, and expect both to be gone. It should also cover fresh entries of both kinds, an old `download-notes`, and a current version whose name ends in `.partial`, with a download that fails, and expect all of them to remain. An old leftover should disappear even when the download fails, which pins the order of the two steps.

@@ -39,6 +39,15 @@
     return {};
 }
 
+// How the name of an unpacking folder ends until install moves it into place.
+constexpr char kPartialSuffix[] = ".partial";
+// How the name of a temporary download begins; only digits follow.
+constexpr char kDownloadPrefix[] = "download-";
+// In seconds. Another launcher may still be at work on anything younger.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+void removeLeftovers(const std::string& versionsDir, const std::string& keep);
+
 // Removes the downloaded archive on every way out of install, or sooner.
 struct RemoveOnExit {
     std::string path;
@@ -56,6 +65,8 @@
     TRY(checkVersionName(version));
     const std::string versions = joinPath(dir, "versions");
     TRY(makeDirs(versions));
+    // Before the download, which may need the space they take.
+    removeLeftovers(versions, installed(dir));
     Sha256 digest = TRY(Sha256::start(build.URL));
     RemoveOnExit archive{TRY(download(client, build.URL, versions, progress, &digest))};
 
@@ -64,7 +75,7 @@
     TRY(checkDigest(digest.hex(), build.SHA256));
 
     progress.Status("Unpacking...");
-    const std::string staging = joinPath(versions, version + ".partial");
+    const std::string staging = joinPath(versions, version + kPartialSuffix);
     (void)removeAll(staging);
     if (auto r = unpack(archive.path, build.URL, staging); !r) {
         (void)removeAll(staging);
@@ -134,6 +145,31 @@
     return entries;
 }
 
+bool isDownloadName(const std::string& name) {
+    const size_t digits = sizeof(kDownloadPrefix) - 1;
+    return name.starts_with(kDownloadPrefix) && name.size() > digits &&
+           name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Removes the temporary downloads and unpacking folders of installs that were
+// killed before they could clean up. keep is spared even if named like one.
+void removeLeftovers(const std::string& versionsDir, const std::string& keep) {
+    const auto entries = listFolder(versionsDir);
+    if (!entries) return;
+    const time_t now = std::time(nullptr);
+    for (const Listed& e : *entries) {
+        const bool unpacking = e.folder && e.name != keep && e.name.ends_with(kPartialSuffix);
+        if (!unpacking && (e.folder || !isDownloadName(e.name))) continue;
+        const std::string path = joinPath(versionsDir, e.name);
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || now - st.st_mtim.tv_sec < kLeftoverAge) continue;
+        if (unpacking)
+            (void)removeAll(path);
+        else if (S_ISREG(st.st_mode))
+            (void)removeFile(path);
+    }
+}
+
 }  // namespace
 
 void prune(const std::string& versionsDir, const std::string& keep) {
@@ -141,7 +177,7 @@
     if (!entries) return;
     std::vector<Candidate> candidates;
     for (const Listed& e : *entries) {
-        if (!e.folder || e.name == keep || e.name.ends_with(".partial")) continue;
+        if (!e.folder || e.name == keep || e.name.ends_with(kPartialSuffix)) continue;
         struct stat st;
         if (::lstat(joinPath(versionsDir, e.name).c_str(), &st) == 0)
             candidates.push_back({e.name, st.st_mtim});
